Pausing, stopping and resetting a CorontineHandler leaves its queue in the wrong state. A routine held by the pause is lost when the pass is stopped, although it never ran. A reset or stopped pass can still start routines in the pass that follows, and an end callback that throws leaves the handler unable to run again. A held routine should stay queued until it really starts, and it may start from the handler's Update once the pause is lifted. An ended pass should start nothing later. After a throwing callback, which still propagates, the handler should be reusable.

The handler promises to run a queue strictly in order, and three pieces of state carry that promise: the queue m_quene, the pass number m_pass, and the two requests m_resumeNextFrame and m_advanceAgain. The pass number is meant to separate one run from the next, but the requests are not tied to it, and one way of ending a pass does not change the number at all. The pause adds a further problem, because it acts after a routine has already left the queue.

I start with the pause. StartNext moves the front entry out of m_quene, wraps it with RunQueued and starts the wrapper. Only inside that wrapper does the loop on m_pause wait with WaitFrame. A held routine is therefore no longer queued, although nothing of it has run. CorontineStop calls StopAllRoutines, which destroys the waiting wrapper and the routine inside it.

Take a handler that is paused, has A and B queued, and then gets CorontineStart, CorontineStop, CorontinePause(false) and CorontineStart again. Today the first start takes A out of the queue, the stop destroys it, and the second start finds only B. With the pause checked in StartNext, the first start leaves both entries in m_quene and only sets m_resumeNextFrame. The second start then runs A and, after it, B.

The check belongs after the owner test, not before it. An entry whose owner is gone is skipped today even while the handler is paused, and if no entry remains, Finish runs. I want to keep that, so StartNext first drops a dead front entry with pop_front and looks at m_pause only once it has found an entry worth starting. An empty queue still reaches Finish during a pause.

To wake up again I can use Update, which already turns m_resumeNextFrame into a call of Advance while the handler is running. If the pause still holds, StartNext sets the flag again, so the check repeats once per Update. The alternative is to keep polling inside a coroutine and push the routine back to the front when the pass is stopped. That needs ownership to travel back out of a frame that is being destroyed, which is far more fragile than not taking the entry out.

This shifts the moment of resumption slightly. A held routine starts from the handler's Update instead of from a frame wait in the routine phase. If the pause is lifted between frames, the routine still starts in the next frame. If another component lifts it after this handler's Update has run, the start moves to the following frame. A disabled handler probably gets no Update, so a held queue stays held there; resuming after an owner's death already depends on Update in the same way.

The second problem is a request that outlives its pass. When an owner dies in the middle of a routine, the guard's comment says that the pass goes on from the next Update, and m_resumeNextFrame is the flag for that. Neither CorontineStart nor CorontineStop clears it. Suppose B and C are still queued, and the caller stops and restarts before that Update comes. The restart runs B up to its first wait, then Update finds the flag set and m_isRunning true, calls Advance, and C starts beside B. Once the flag is cleared with the old pass, Update does nothing and C waits its turn.

The request m_advanceAgain has the same weakness in a narrower case. If an end callback calls CorontineStart and then CorontineStop, the nested Advance records another turn, and the stop leaves that record in place. The loop then calls StartNext on a handler that has been stopped. Clearing m_advanceAgain together with the pass closes this case too. CorontineStart has to clear it before it calls Advance, because Advance may legitimately set it again.

Reset is the third case. It clears m_isRunning, the pause and the queue, but it leaves m_pass as it is, and by design it does not stop a routine that is under way. That routine keeps a pass number that still looks current. If X is pushed after the Reset and the old routine then ends, it probably asks Advance for the next entry, and X starts although nobody has called CorontineStart. With m_pass going from 1 to 2 in Reset, for example, the old routine's number 1 no longer matches and X stays queued.

Start, stop and reset therefore all need the same three steps: raise m_pass, drop m_resumeNextFrame and drop m_advanceAgain. I want them in one place, so that no path can forget one of them. QueuedRoutineGuard already works with the handler's pass and is its friend, so a static RetirePass there needs no new declaration in the handler class. CorontineStop must keep retiring the pass before StopAllRoutines, because guards destroyed by that call must already see a different number.

The last weakness is an end callback that throws. Finish calls it directly, so the exception skips the line that clears m_isRunning, and in Advance it skips the line that clears m_advancing. From then on every CorontineStart only sets m_advanceAgain for a loop that no longer exists, and nothing starts. Pushes are ignored as well, because the handler still counts as running.

In Finish I hold the exception in a std::exception_ptr, close the pass if its number is still current, and rethrow. Swallowing it would hide an error that reaches the caller or the engine today. m_isRunning must stay true during the callback, since that keeps the callback from refilling the queue, so clearing it earlier is no option. In Advance a catch block clears m_advancing and rethrows. If the callback had begun a new pass before it threw, m_advanceAgain is still set, and I turn that into m_resumeNextFrame so that the new pass begins on the next Update.

One existing path needs a second look, namely a callback that hands the handler back to CorontineMgr, as one of the tests does. That probably ends in Reset, so m_pass changes while Finish is on the stack, and Finish no longer clears m_isRunning itself. This is harmless, because Reset has already cleared it. If the handler is started again inside the same callback, the different number correctly keeps Finish from closing the new pass. A caller may notice one smaller effect: a routine that outlives a Reset no longer sets m_end when it ends.

Tests should pin down each ending separately. A paused pass that is stopped and restarted must run A before B, and a queue held for several frames must start nothing until the pause is lifted. An owner's death followed by a stop and a restart before Update must leave only one routine running. A routine pushed after Reset must wait for CorontineStart even when the old routine ends first. For a throwing callback, the test should see the exception, then IsRunning false, and then a second pass that completes.

@@ -1,15 +1,26 @@
 #include "framework/Corontine/CorontineHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Nuvo::Core {
 
 // Lives in a queued routine's frame: when the frame is destroyed before the routine finished
 // (stopped because its owner died, or with its host's object deactivated), the pass goes on from
-// the handler's next Update. A stop or a new start has retired the pass by then, so those do not.
+// the handler's next Update. A stop, a reset or a new start has retired the pass by then, so those
+// do not.
 class QueuedRoutineGuard {
 public:
+    // Ends the handler's current pass. Whatever it still asked for, a start on the next Update or
+    // another turn of Advance, goes with it and cannot reach the pass that follows.
+    static void RetirePass(CorontineHandler& handler)
+    {
+        ++handler.m_pass;
+        handler.m_resumeNextFrame = false;
+        handler.m_advanceAgain = false;
+    }
+
     QueuedRoutineGuard(CorontineHandler& handler, std::uint64_t pass) : m_handler(handler), m_pass(pass) {}
     QueuedRoutineGuard(const QueuedRoutineGuard&) = delete;
     QueuedRoutineGuard& operator=(const QueuedRoutineGuard&) = delete;
@@ -87,7 +98,7 @@
 {
     m_isRunning = true;
     m_end = false;
-    ++m_pass;
+    QueuedRoutineGuard::RetirePass(*this);
     Advance();
 }
 
@@ -111,7 +122,7 @@
 {
     m_isRunning = false;
     m_end = true;
-    ++m_pass;
+    QueuedRoutineGuard::RetirePass(*this);  // first, so the guards destroyed below ask for nothing
     StopAllRoutines();
 }
 
@@ -119,6 +130,8 @@
 {
     m_isRunning = false;
     m_pause = false;
+    // A routine still under way runs on, but its end no longer starts what is queued from here on.
+    QueuedRoutineGuard::RetirePass(*this);
     m_quene.clear();
     CorontineEnd = nullptr;
     m_endOwner.Reset();
@@ -127,6 +140,8 @@
 
 void CorontineHandler::Update()
 {
+    // Set when the running routine was cut off, or while a pause holds the queue; in the second case
+    // StartNext sets it again until the pause is lifted.
     if (m_resumeNextFrame) {
         m_resumeNextFrame = false;
         if (m_isRunning) {
@@ -144,21 +159,41 @@
         return;
     }
     m_advancing = true;
-    do {
-        m_advanceAgain = false;
-        StartNext();
-    } while (m_advanceAgain);
+    try {
+        do {
+            m_advanceAgain = false;
+            StartNext();
+        } while (m_advanceAgain);
+    } catch (...) {
+        // The end callback threw. This loop is gone, so later starts must not count on it; a pass
+        // the callback began before it threw gets going on the next Update instead.
+        m_advancing = false;
+        if (m_advanceAgain) {
+            m_advanceAgain = false;
+            m_resumeNextFrame = true;
+        }
+        throw;
+    }
     m_advancing = false;
 }
 
+// Starts the first routine that still has something to run for, or finishes the pass. The pause is
+// checked while the routine is still queued, so a held one is not lost when the pass is stopped or
+// started anew.
 void CorontineHandler::StartNext()
 {
     while (!m_quene.empty()) {
+        const QueuedRoutine& front = m_quene.front();
+        if (front.hasOwner && !front.owner) {
+            m_quene.pop_front();  // its owner is gone: nothing left to run it for
+            continue;
+        }
+        if (m_pause) {
+            m_resumeNextFrame = true;  // held: look again on the next Update
+            return;
+        }
         QueuedRoutine next = std::move(m_quene.front());
         m_quene.pop_front();
-        if (next.hasOwner && !next.owner) {
-            continue;  // its owner is gone: nothing left to run it for
-        }
         Routine run = RunQueued(std::move(next.routine), m_pass);
         if (next.hasOwner) {
             StartRoutine(std::move(run), *next.owner);
@@ -176,20 +211,27 @@
     m_end = true;
     // A copy: the callback may give this handler back to its pool, which clears CorontineEnd.
     const EndCallback callback = CorontineEnd;
+    std::exception_ptr error;
     if (callback && (!m_endHasOwner || m_endOwner)) {
-        callback();  // still running meanwhile, so the callback cannot refill the queue
+        try {
+            callback();  // still running meanwhile, so the callback cannot refill the queue
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     if (pass == m_pass) {
         m_isRunning = false;
     }
-}
-
+    if (error) {
+        std::rethrow_exception(error);  // the pass is closed, the error still goes to the caller
+    }
+}
+
+// Runs one routine that has left the queue. StartNext has already checked the pause, and the body
+// begins inside its StartRoutine call, so there is nothing to wait for here.
 Routine CorontineHandler::RunQueued(Routine routine, std::uint64_t pass)
 {
     QueuedRoutineGuard guard(*this, pass);
-    while (m_pause) {
-        co_await WaitFrame();
-    }
     try {
         co_await std::move(routine);
     } catch (...) {
